Make the canvas draw lines that contain control characters legibly. Today a NUL inside a line given to `DrawText` ends it there and the rest silently disappears, while tabs, carriage returns and other control characters go to the font, which has no proper glyph for them. Console text can come from the network, so such a line should still show in full. Tabs and line-breaking characters, including U+2028 and U+2029, should appear as one blank each, and the remaining control characters as U+FFFD, just as bad UTF-8 does. The area marked as system text must stay the same.

`DrawText` decodes the line to UTF-16, cuts it to the units that can reach the right edge, converts it back to UTF-8 and passes `text.c_str()` to cairo's `showText`. The round trip exists because cairo refuses ill-formed UTF-8, and it deals with that well. It does nothing for characters that are well-formed but cannot be drawn, and those are the gap here.

NUL is the worst of them. U+0000 is valid in UTF-8 and UTF-16, so it should survive both conversions, and `std::string` stores it without trouble. `showText` takes a C string, however, so it stops at the first NUL, and whatever follows is lost without any error. The other control characters do not cut the line, but they reach the font as ordinary characters. A monospace font has no meaningful glyph for a tab or a carriage return, so the result is probably a missing-glyph box, and it varies with the installed font.

This matters because of who calls `DrawText`. The console window passes its stored lines straight in, and control captions arrive through `text::ToUtf8`, which has no reason to strip control characters. Console text may come from the network, where a stray tab or a trailing carriage return is quite ordinary. Cleaning the text in each caller would repeat the same rule several times, and a caller that keeps its text for other purposes should not have to alter it. The limitation belongs to the way text is handed to cairo, so the remedy belongs here as well.

I want two outcomes. Characters that mean white space or a line break become a blank: U+0009 to U+000D, U+0085, U+2028 and U+2029. The remaining characters of the C0 and C1 ranges, and DEL, become U+FFFD, which is already what a bad byte turns into, so the reader sees one sign for something that could not be shown. A small table of ranges states this more clearly than a chain of comparisons, and a `constexpr` lookup over it lets a `static_assert` confirm at compile time that NUL is replaced.

Expanding a tab to the next multiple of eight columns is tempting, but it does not fit this canvas. The canvas allows 1.25 em per UTF-16 unit, and `LineArea` receives `units.size()` for both clipping and marking. Eight columns would take far more room than one unit is given, so text after a few tabs would be clipped away. Passing a larger count instead would make the marked area depend on the expansion, whereas it is meant to be worked out alike on every system. One blank for one tab keeps each unit in its place and the count unchanged.

That is also why the replacement works unit by unit, after decoding and after the cut. Every character in the table is a single UTF-16 unit outside the surrogate range, so neither half of a surrogate pair can match, and characters such as emoji pass through untouched. Because one unit replaces one unit, `units.size()` is the same as before, and so is the rectangle given to `system_text_.Mark`. The cut also bounds the work: a very long line costs a table lookup only for the units that fit.

Take the five characters `ab`, NUL, `cd`. At present `units` holds five units and the area for five is marked, yet `showText` sees only `ab`. With the replacement the third unit is U+FFFD, so cairo receives `ab`, the replacement character and `cd`, inside the same marked area. For `a`, tab, `b`, the tab currently goes to the font as U+0009. Afterwards cairo receives `a b`, exactly the text a caller would get by writing a space. A line ending in a carriage return gets a trailing blank, which leaves no ink.

Cutting and replacing fit together in one helper that returns the units as they will be drawn, so `DrawText` cannot use the raw ones by mistake. The comment above the conversion to UTF-8 has to give both reasons now: cairo refuses ill-formed text, and it stops at a NUL. The conversion itself stays, since cairo still needs UTF-8.

Tests can avoid depending on a particular font by comparing two canvases. A line with an embedded NUL should give the same pixels as the line with U+FFFD written in that position, and a line with a tab the same pixels as one with a space. The NUL case must be passed as a `std::string_view` with an explicit length, or the literal ends early in the test itself. `SystemTextAreas` should match in both comparisons, and a line with neither kind of character should pass through the lookup unchanged.

@@ -1,7 +1,9 @@
 // What the canvas hands to cairo: text, drawn over the canvas's own pixels.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/canvas/canvas.h"
 #include "platform/sdl/cairo_library.h"
@@ -9,6 +11,35 @@
 
 namespace platform {
 namespace {
+
+// What a bad byte of UTF-8 is decoded to, and what stands for a character that cannot be drawn.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The characters from `first` to `last`, and the one drawn in place of each of them.
+struct DrawnAs {
+  char16_t first, last;
+  char16_t drawn;
+};
+
+// Control characters and line breaks have no glyph of their own. White space among them is drawn
+// as one blank, a tab too: LineArea gives every unit the same room, too little for a tab stop.
+constexpr DrawnAs kDrawnAs[] = {
+    {0x0000, 0x0008, kReplacementCharacter},
+    {0x0009, 0x000D, u' '},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x000E, 0x001F, kReplacementCharacter},
+    {0x007F, 0x0084, kReplacementCharacter},
+    {0x0085, 0x0085, u' '},  // next line
+    {0x0086, 0x009F, kReplacementCharacter},
+    {0x2028, 0x2029, u' '},  // line separator, paragraph separator
+};
+
+constexpr char16_t DrawnUnit(char16_t unit) {
+  for (const DrawnAs& range : kDrawnAs) {
+    if (unit >= range.first && unit <= range.last) return range.drawn;
+  }
+  return unit;
+}
+static_assert(DrawnUnit(0) == kReplacementCharacter, "a NUL would end the line cairo is given");
 
 // Only made once Cairo() has opened the library.
 struct SurfaceDeleter {
@@ -32,18 +63,26 @@
   return surface;
 }
 
+// The first `max_units` UTF-16 units of the line as they are drawn: one for each unit of the text,
+// so that the line takes the same room whatever is replaced in it.
+std::u16string DrawnLine(std::string_view utf8, std::size_t max_units) {
+  std::u16string units(text::Utf16Prefix(text::FromUtf8(utf8.substr(0, max_units * 4)), max_units));
+  std::transform(units.begin(), units.end(), units.begin(), DrawnUnit);
+  return units;
+}
+
 }  // namespace
 
 void Canvas::DrawText(int x, int y, std::string_view utf8, Color color, double pixel_size) {
   TouchPixels();
   const std::optional<TextPlacement> placement = PlaceText(x, y, utf8, pixel_size);
   if (!placement) return;
-  const std::size_t fitting_units = placement->fittingUnits;
-  const std::u16string units(text::Utf16Prefix(text::FromUtf8(utf8.substr(0, fitting_units * 4)), fitting_units));
+  const std::u16string units = DrawnLine(utf8, placement->fittingUnits);
   const Rect area = LineArea(*placement, x, y, units.size(), pixel_size);
   if (area.Empty()) return;
   system_text_.Mark(area);
-  // cairo refuses ill-formed UTF-8 outright; a round trip turns each bad byte into U+FFFD.
+  // cairo refuses ill-formed UTF-8 outright and stops at a NUL; the round trip through the drawn
+  // units turns each bad byte, and each NUL, into U+FFFD.
   const std::string text = text::ToUtf8(units);
   const CairoLibrary* cairo = Cairo();
   if (cairo == nullptr) return;
